The "unreachable" warning for a tree node always says that no path leads to it and advises to "remove it, or name it as a child". That advice misleads when another node already names it: the walk may give up before it gets there, the parent may be a leaf, or the parent may be cut off too. The warning should say which node names it and what is in the way, with advice to match, so that one broken link is not mistaken for many missing ones. A node that no other node names keeps today's wording. The id, the severity and the nodes reported stay as they are.

The link check first follows the child links from the root and marks each node that it gets to. Then `run` goes through the nodes after the root and reports every unmarked one under the id `unreachable`. The problem text and the advice are constants: "no path leads from the root to the node" and "remove it, or name it as a child". The problem text is true for all of these nodes, but the advice fits only a node that no other node names.

There are three ways in which a named node can still stay unmarked. The walk tries a node's children in order and stops at the first one that it cannot accept, so the later children in that record are named but not followed. A child with a bad attribute is marked and not pushed, so its own children are not followed either. Finally, a leaf may have child numbers left in its record, which the walk does not use. In all three cases the current advice asks for a link that the file already contains.

Cut-off subtrees make this worse. If the walk loses one node with ten descendants, and nothing else leads to them, the report contains eleven identical warnings. Nothing in them tells the reader that ten depend on the eleventh. I want each warning to point one step up, to a node that names it, so that the chain can be followed back to the break.

A concrete tree shows the difference. Suppose node 2, the root, names 3, 4 and 5, node 4 has attribute 40, nodes 3 and 5 are sound, and node 5 names node 6. The walk gives up at node 4, which gets its own `child-attribute` error. Nodes 5 and 6 stay unmarked, and today both get the two constant texts. With the new code, the problem of node 5 reads "no path leads from the root to the node: node 2 names it, but the walk gives up at node 4 before it gets here", and the advice is "correct node 4 first". The problem of node 6 ends in "node 5 names it, but no path leads to node 5 either", and the advice is "remove it, or make a path lead to node 5".

The names have to come from the raw records, not from `links`. `NodeLinks::m_children` holds the children only up to the one at which the walk gives up, and the later ones are exactly what I need here. So `collectNamers` reads `children` and `childCount` through `m_tree.at`. The array has `maxChildren` places, which is 10, while a broken file can announce any number. The loop is therefore bounded by both, and a negative count gives no children at all.

One namer per node is enough for a readable message, but the choice matters. If a reached node and an unreached node both name the same child, the reached one is more useful, because the path breaks directly below it. `noteNamer` therefore lets a reached namer replace an unreached one and otherwise keeps the first, which has the lowest number. This requires the marks to be final, so `collectNamers` has to run after `follow` and before the reporting loop. Listing all the namers would be possible, but it would make the text long without making the next step clearer.

Some links must not count as an explanation. A node that names only itself is still one that nobody else names, so it keeps today's texts. Node 1 lies below the root and belongs to the walk only if a child link leads to it, so its record is skipped unless it is marked. Node 0 is not read at all, which leaves 0 free as the value for "no node" in the new tables. Children up to the root or past the file are skipped as well, since the reporting loop starts after the root and ends at `count()`.

For a reached namer that is not a leaf, the message should name the node that needs correcting. When the walk ends at a child with a bad attribute, the error is reported at that child and not at the parent. `checkEnd` knows both numbers in that branch, so it stores the child in `m_stop` under the parent's number. In the other cases the entry stays `noNode` and the namer itself is the right place. This also covers a namer that has the bad attribute itself: it is marked, but its links are not followed, so no entry is stored for it. The alternative is to test the attribute range again while reporting, but that would duplicate a rule that `links` already applies.

The leaf case has to be tested before the reached case. A reached leaf does not make the walk give up, so the message about giving up would be false for it. The statement that a leaf's children are not tried holds whether or not the leaf itself is reached, so one text serves both. I ask `links` for `End::leaf` instead of reading `isLeaf`, so that the checker and the walk agree on what counts as a leaf.

Two unreached nodes that name each other each point at the other one. This is accurate, and the advice offers removal as well as a path, so the reader does not go round in a circle. There is no recursion in the new code, so such a loop cannot keep it running.

What others rely on changes very little. `Finding::m_id` is described as a short name that scripts can rely on, and it stays `unreachable`, with the same severity and the same node numbers. The new problem text begins with the old sentence, so a search for that sentence still finds every case. The advice does change for named nodes, and any test that compares the advice of such a node in full still has to be checked. `checkTreeLinks` keeps its signature, so the call in the checker needs no change.

Tests should pin down one tree for each outcome: a node that nobody names, with exactly today's two texts; a sibling after a child with a bad attribute; a child of that bad node itself; a child left in a leaf's record; and a grandchild below a cut-off node. Two more are worthwhile: a node that names only itself, and a node named by both an unreached node with a lower number and a reached node with a higher one, where the reached node must appear in the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The links of the tree: where the walk gives up, and nodes that no path leads to.
+// The links of the tree: where the walk gives up, and nodes that no path leads to, with the node
+// that names them, if there is one.
 #include "rules/check/Checks.h"
 
 namespace Quorvane::Rules {
@@ -9,9 +10,13 @@
 
 using Severity = Finding::Severity;
 
+// Stands for "none" where a node number is expected: node 0 is never part of a tree.
+constexpr std::int32_t noNode = 0;
+
 // Marks every node that the child links lead to from the root, reporting bad links on the way,
-// then reports the nodes after the root that stayed unmarked. It holds references to the tree and
-// the findings, and m_isReached is never cleared, so each object serves one run.
+// then reports the nodes after the root that stayed unmarked, and what keeps the walk from them.
+// It holds references to the tree and the findings, and its tables are never cleared, so each
+// object serves one run.
 class LinkChecker {
   public:
     LinkChecker(TreeLinks const& tree, TreeFindings& findings)
@@ -19,12 +24,12 @@
 
     void run() {
         follow(treeRoot);
+        // Needs the final marks.
+        collectNamers();
         // The root is marked by follow, and nodes numbered below the root are never reported.
         for (auto number = treeRoot + 1; number < m_tree.count(); ++number) {
-            if (!m_isReached.at(static_cast<std::size_t>(number))) {
-                m_findings.add(Severity::warning, "unreachable", number,
-                               "no path leads from the root to the node",
-                               "remove it, or name it as a child");
+            if (!wasReached(number)) {
+                reportUnreachable(number);
             }
         }
     }
@@ -62,6 +67,62 @@
             isReached = true;
             waiting.push_back(number);
         }
+    }
+
+    bool wasReached(std::int32_t number) const {
+        return m_isReached.at(static_cast<std::size_t>(number));
+    }
+
+    // Finds for each node another one that names it as a child, even where the walk does not get
+    // that far. That is why it reads the records and not the links.
+    void collectNamers() {
+        for (std::int32_t number = 1; number < m_tree.count(); ++number) {
+            // Node 1 is no part of the tree unless a child link leads to it.
+            if (number < treeRoot && !wasReached(number)) {
+                continue;
+            }
+            auto const& node = m_tree.at(number);
+            // A record has room for maxChildren, however many it announces.
+            for (std::int32_t i = 0; i < node.childCount && i < maxChildren; ++i) {
+                noteNamer(number, node.children.at(static_cast<std::size_t>(i)));
+            }
+        }
+    }
+
+    void noteNamer(std::int32_t number, std::int32_t child) {
+        // A node that names itself explains nothing; the other numbers are never reported.
+        if (child == number || child <= treeRoot || child >= m_tree.count()) {
+            return;
+        }
+        // A reached node goes before others, because the path breaks right below it.
+        auto& namer = m_namer.at(static_cast<std::size_t>(child));
+        if (namer == noNode || (wasReached(number) && !wasReached(namer))) {
+            namer = number;
+        }
+    }
+
+    void reportUnreachable(std::int32_t number) {
+        std::string problem = "no path leads from the root to the node";
+        std::string advice = "remove it, or name it as a child";
+        auto const namer = m_namer.at(static_cast<std::size_t>(number));
+        if (namer != noNode) {
+            auto const name = nodeName(namer);
+            problem += ": " + name + " names it, but ";
+            if (m_tree.links(namer).m_end == NodeLinks::End::leaf) {
+                problem += "is a leaf, whose children are not tried";
+                advice = "remove it, or name it as a child of a node that is not a leaf";
+            } else if (wasReached(namer)) {
+                // Without a note the walk gives up at the namer itself.
+                auto const stop = m_stop.at(static_cast<std::size_t>(namer));
+                auto const place = nodeName(stop == noNode ? namer : stop);
+                problem += "the walk gives up at " + place + " before it gets here";
+                advice = "correct " + place + " first";
+            } else {
+                problem += "no path leads to " + name + " either";
+                advice = "remove it, or make a path lead to " + name;
+            }
+        }
+        m_findings.add(Severity::warning, "unreachable", number, problem, advice);
     }
 
     // Children that the walk enters without use.
@@ -103,6 +164,7 @@
             // The child with the bad attribute is marked, so it is not also reported as
             // unreachable. It is never pushed, so its own children are not followed.
             m_isReached.at(static_cast<std::size_t>(child)) = true; // and no further
+            m_stop.at(static_cast<std::size_t>(number)) = child;
             m_findings.add(Severity::error, "child-attribute", child,
                            "attribute " + std::to_string(m_tree.at(child).attribute) +
                                " does not exist; the walk gives up here",
@@ -114,6 +176,10 @@
     TreeFindings& m_findings;
     // Value-initialised, so every entry starts false.
     std::array<bool, treeTableSize> m_isReached{};
+    // For each node, one that names it as a child, or noNode.
+    std::array<std::int32_t, treeTableSize> m_namer{};
+    // For each node, its child with a bad attribute at which the walk gives up, or noNode.
+    std::array<std::int32_t, treeTableSize> m_stop{};
 };
 
 } // namespace
